The SDK-layer tests check the hand-off of ad reports to the main thread almost entirely with loads that get an ad. In those tests a failed load is never sent twice, late or from the SDK's own thread. It is also not checked against a replaced request, a destroyed view or the configured latency. A fault that let a failure through twice, or onto the wrong ad, could go unnoticed. Please hold failure reports to the same checks as loaded ones in these situations, and check the SDK's count of delivered reports beside its count of dropped ones.

The hand-off cases are the core of these tests, and each of them starts from a setting that begins with "fill=1". The load therefore always gets an ad, and the only report that passes the gate is the loaded one. The mixes of dup, late and thread are well chosen, but they exercise one of the two answers a load can have. If the failure path bypassed the gate, every row of that table would still pass.

The gap matters because a failure is what a caller acts on by trying something else. The ad manager of the game has fail-over requests for exactly that situation, so a failure heard twice could probably start two of them. The interface promises that under the duplicate fault every report arrives twice and under the late fault once more. The rule of one report per listener should therefore be pinned for both kinds.

The listener helper has the same bias. Its loaded listener stores the running thread in heardOn, while failedToLoad only counts and keeps the error text. A test could not tell today on which thread a failure is heard. I let the failure listener store its thread as well, and the comment on heardOn has to change with it, because it speaks only of the loaded listener.

For the hand-off table I add a flag to HandOffCase that says whether the load gets an ad, with true as its default. The existing rows then keep their text, their names and their meaning, which helps anyone who filters tests by name. A cross product of faults and answers through testing::Combine would be shorter, but it would rename every existing case and make the name generator harder to read. Five more rows are easy to scan.

Take the row with the fault "dup". Today it becomes "fill=1,latency=0.3s,faults=dup", and the test expects one loaded report, a visible view and one dropped copy. The matching new row becomes "fill=0,latency=0.3s,faults=dup". It expects no loaded report, one failed report on the main thread, a view that is not visible, and again one dropped copy. With dup, late and thread together the expected drop count is 3 for either answer.

The test now branches on the flag in only a few expectations. Both counters are checked before the latency has passed and again after the run, so a wrong kind of answer is caught as well as a surplus one. I also compare whether the error text is empty with the flag. A failure must bring its text across the hand-off, which is a real question when the report comes by way of another thread.

I keep the log check, but only for rows that get an ad. Its text contains the report name "loaded", which is right for those rows and cannot be right for a failure. I do not know the exact wording of the line for a failed report, so I would rather not guess it in a test. The drop count already shows that the surplus copies were refused, so the new rows lose little without it.

The SDK keeps a second counter, reportsDelivered, which is documented as the reports that reached a listener. The present hand-off tests look only at reportsDropped. Checking both closes the account: with all faults on, one report makes four copies, of which one is delivered and three are dropped. The gone-ad test gets the complementary figures, none delivered and four dropped, and the replaced-request test gets two of each.

The replaced-request test loads twice with the same answer, so a late copy of the first request and a valid report of the second are of the same kind. The more harmful case is a mixed one, where a late failure arrives after the newer request has filled, or a late success arrives after it has failed. I add a test with a boolean parameter that covers both orders, changing the network's setting between the two loads.

Its timeline follows the existing one. Request 1 is made at the start and answers at 1 s, request 2 is made at 2 s and answers at 3 s, and the late copies follow at about 4 s and 6 s within the 7 s played. When the first load fails and the second fills, the counters must read one failed and nothing loaded after 2 s, then one of each at the end. Two reports are delivered, two copies are dropped, and the banner is visible.

Changing the setting halfway is safe, because configure is documented to leave loads already under way on their course. In the order where the first load fills and the second fails I make no claim about visibility. The interface suggests that the earlier ad stays, but that is a question about banner refresh and not about the hand-off. I only assert that the view is visible in the order where the second request filled.

For a view that is destroyed while its request is open, I add a failure twin of the existing test. It uses the same latency of 0.5 s and the same five frames before the reset, so the request is still unanswered when the view goes. All four copies must be dropped and neither listener may run. I leave the frame count out of the twin, because that check concerns the SDK's thread and does not depend on the kind of report.

The latency cases need the same treatment, since latencySeconds is described as the time from a load to its report, whichever report that is. A second test on the existing Latency parameters runs with "fill=0" and the time scale at 0. For 0.5 s the failure must come no earlier than 0.5 s, less a rounding allowance, and before about 0.542 s. Reusing the fixture means that the instantiation stays as it is and that both answers always run with the same four latencies.

What these tests should pin down is behaviour that the SDK's interface already states, so I expect no production code to change with them. I stay with counters, thread ids and times, and avoid new expectations on message texts. The one cost is run time, because the longest latency of 10 s now runs for two tests. These are headless frames and not seconds on the wall clock, so that should be acceptable.

@@ -20,8 +20,8 @@
 struct Counts {
     int loaded = 0, failed = 0;
     std::string error;
-    // The thread that ran the latest loaded listener; it stays the default id, which matches no
-    // running thread, until one has run.
+    // The thread that ran the latest listener, of either kind; it stays the default id, which
+    // matches no running thread, until one has run.
     std::thread::id heardOn;
 };
 
@@ -38,6 +38,7 @@
     view->listeners.failedToLoad = [&counts](const std::string& error) {
         ++counts.failed;
         counts.error = error;
+        counts.heardOn = std::this_thread::get_id();
     };
     return view;
 }
@@ -48,29 +49,40 @@
     // With dup or late alone a report comes as two copies, and one is dropped. With both it comes
     // as four, and three are dropped. The thread fault adds no copy.
     size_t dropped;  // copies the gate let go
+    // False when the network has no ad for the load, so that its one report is the failure.
+    bool fills = true;
 };
 
 class HandOff : public AdsTest, public testing::WithParamInterface<HandOffCase> {};
 
 }  // namespace
 
-// Plays one load through each mix of faults and checks both sides of the gate: the listener counts
-// one report, and the SDK counts each surplus copy as dropped.
+// Plays one load, filled or not, through each mix of faults and checks both sides of the gate: the
+// listener of its answer counts one report and the other listener none, and the SDK counts one
+// report as delivered and each surplus copy as dropped.
 TEST_P(HandOff, EachReportReachesItsListenerOnceOnTheMainThread) {
-    networks(std::string("fill=1,latency=0.3s,faults=") + GetParam().faults);
+    const bool fills = GetParam().fills;
+    networks(std::string(fills ? "fill=1" : "fill=0") +
+             ",latency=0.3s,faults=" + GetParam().faults);
     Counts counts;
     std::unique_ptr<BannerView> view = countedBanner(sdk(), counts, "unit");
     view->loadAd();
     frames(1);
     EXPECT_EQ(counts.loaded, 0) << "not before its latency";
+    EXPECT_EQ(counts.failed, 0) << "not before its latency";
     // The report is due at 0.3 s and its late copy at about 3.3 s, so 5 s takes in both; a shorter
     // run would miss the drop that is counted below.
     play(5);  // and the late copies, 3 s after
-    EXPECT_EQ(counts.loaded, 1);
+    EXPECT_EQ(counts.loaded, fills ? 1 : 0);
+    EXPECT_EQ(counts.failed, fills ? 0 : 1);
+    // A failure brings its text across the hand-off.
+    EXPECT_EQ(counts.error.empty(), fills) << counts.error;
     EXPECT_EQ(counts.heardOn, std::this_thread::get_id());
-    EXPECT_TRUE(view->isVisible());
+    EXPECT_EQ(view->isVisible(), fills);
+    EXPECT_EQ(sdk().reportsDelivered(), 1u);
     EXPECT_EQ(sdk().reportsDropped(), GetParam().dropped);
-    if (GetParam().dropped) {
+    // The line names the report, so this text is that of a filled load only.
+    if (GetParam().dropped && fills) {
         EXPECT_TRUE(log().contains("ad report \"loaded\" of AdMob banner"));
     }
 }
@@ -80,7 +92,13 @@
                                          HandOffCase{"Twice", "dup", 1},
                                          HandOffCase{"Late", "late", 1},
                                          HandOffCase{"ForeignThread", "thread", 0},
-                                         HandOffCase{"TwiceLateFromAThread", "dup+late+thread", 3}),
+                                         HandOffCase{"TwiceLateFromAThread", "dup+late+thread", 3},
+                                         HandOffCase{"NoFillPlain", "none", 0, false},
+                                         HandOffCase{"NoFillTwice", "dup", 1, false},
+                                         HandOffCase{"NoFillLate", "late", 1, false},
+                                         HandOffCase{"NoFillForeignThread", "thread", 0, false},
+                                         HandOffCase{"NoFillTwiceLateFromAThread",
+                                                     "dup+late+thread", 3, false}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // Request 1 answers at 1 s and request 2, made at 2 s, at 3 s. The late copy of request 1 comes at
@@ -95,8 +113,42 @@
     view->loadAd();  // request 2; request 1's late copy comes while it is current
     engine->runSeconds(5);
     EXPECT_EQ(counts.loaded, 2);
+    EXPECT_EQ(sdk().reportsDelivered(), 2u);
+    EXPECT_EQ(sdk().reportsDropped(), 2u);
     EXPECT_TRUE(log().contains("it belongs to request 1, and request 2 is current (late)"));
 }
+
+// The parameter tells whether the first of two requests fills; the second has the other answer.
+class ChangedAnswer : public AdsTest, public testing::WithParamInterface<bool> {};
+
+// The same times as above, with two answers that differ: the late copy of request 1 comes at about
+// 4 s, after request 2 was answered the other way at 3 s, and must not be taken for its answer.
+TEST_P(ChangedAnswer, ALateReportOfTheReplacedRequestIsNotTakenForTheCurrentOnes) {
+    const bool firstFills = GetParam();
+    const std::string rest = ",latency=1s,faults=late";
+    networks((firstFills ? "fill=1" : "fill=0") + rest);
+    Counts counts;
+    std::unique_ptr<BannerView> view = countedBanner(sdk(), counts, "unit");
+    view->loadAd();
+    engine->runSeconds(2);
+    EXPECT_EQ(counts.loaded, firstFills ? 1 : 0);
+    EXPECT_EQ(counts.failed, firstFills ? 0 : 1);
+    // Holds for the loads from here on; the late copy of request 1 still comes.
+    networks((firstFills ? "fill=0" : "fill=1") + rest);
+    view->loadAd();
+    engine->runSeconds(5);
+    EXPECT_EQ(counts.loaded, 1);
+    EXPECT_EQ(counts.failed, 1);
+    EXPECT_EQ(sdk().reportsDelivered(), 2u);
+    EXPECT_EQ(sdk().reportsDropped(), 2u);
+    if (!firstFills) {
+        EXPECT_TRUE(view->isVisible()) << "a late failure takes no banner down";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AdSdk, ChangedAnswer, testing::Bool(), [](const auto& row) {
+    return std::string(row.param ? "LoadedThenFailed" : "FailedThenLoaded");
+});
 
 TEST_F(AdsTest, ReportsForAnAdThatIsGoneAreDroppedAndTheFrameLoopGoesOn) {
     networks("fill=1,latency=0.5s,faults=dup+late+thread");
@@ -114,10 +166,28 @@
     EXPECT_EQ(engine->time().frameCount(), before + 300) << "no frame waits for the thread";
     settle();
     EXPECT_EQ(counts.loaded, 0);
+    EXPECT_EQ(counts.failed, 0);
+    EXPECT_EQ(sdk().reportsDelivered(), 0u);
     // All four copies are dropped, against three in the hand-off cases, because there is no live
     // ad left to take the first one.
     EXPECT_EQ(sdk().reportsDropped(), 4u);
     EXPECT_TRUE(log().contains("ignored: its ad is gone"));
+}
+
+// The same for a load that gets no ad: its failure has nobody left to hear it either.
+TEST_F(AdsTest, AFailureForAnAdThatIsGoneIsDroppedToo) {
+    networks("fill=0,latency=0.5s,faults=dup+late+thread");
+    Counts counts;
+    std::unique_ptr<BannerView> view = countedBanner(sdk(), counts, "unit");
+    view->loadAd();
+    frames(5);  // well under the latency, so the request is still open
+    view.reset();
+    engine->runSeconds(5);
+    settle();
+    EXPECT_EQ(counts.loaded, 0);
+    EXPECT_EQ(counts.failed, 0);
+    EXPECT_EQ(sdk().reportsDelivered(), 0u);
+    EXPECT_EQ(sdk().reportsDropped(), 4u);
 }
 
 // Fifty loads with no latency, each reported twice by way of the thread, make it likely that some
@@ -219,6 +289,24 @@
     const double took = engine->time().unscaledTimeAsDouble() - start;
     // The lower bound allows only for rounding. The upper one allows two and a half frames, about
     // 0.042 s: a latency of 0.5 s must be answered before 0.542 s.
+    EXPECT_GE(took, latency - 1e-6);
+    EXPECT_LT(took, latency + 2.5 / 60);
+}
+
+// A load that gets no ad takes as long to answer as one that does, also with the game paused.
+TEST_P(Latency, AFailureAnswersAfterItsLatencyToo) {
+    const double latency = GetParam();
+    networks("fill=0,latency=" + std::to_string(latency) + "s");
+    engine->time().setTimeScale(0);
+    Counts counts;
+    std::unique_ptr<BannerView> view = countedBanner(sdk(), counts, "unit");
+    frames(1);
+    view->loadAd();
+    const double start = engine->time().unscaledTimeAsDouble();
+    ASSERT_TRUE(runUntil([&] { return counts.failed == 1; }, latency + 1));
+    const double took = engine->time().unscaledTimeAsDouble() - start;
+    EXPECT_EQ(counts.loaded, 0);
+    // The same bounds as for a load that fills.
     EXPECT_GE(took, latency - 1e-6);
     EXPECT_LT(took, latency + 2.5 / 60);
 }
